The WorkKeyTable tests check who receives a line, but not enough of what happens. Nothing checks that the handler gets the line itself intact, although the keeper needs it to write the line back. A line given to the keeper and then to its owner as well would also pass. In the ownership test, the refused registrations use the same handler as the accepted one, so a refused handler that took over the key would go unnoticed. Please make the tests catch these faults, including for lines with blanks, tabs or CP932 text.

These tests exist to say which handler receives a work file line, so I start from what a handler can observe. It is given a WorkKeyLine, which carries the line, the id of its key and, for a data-file key, the path. The Received record keeps the name, the id, the path and the rest, but nothing from k.line. A Dispatch that chose the right handler and gave it a damaged or different line would therefore satisfy the first test.

That gap matters most for the keeper. WorkKeyTable sends it the lines whose key has no owner, and it keeps them so that they can be written back. The raw bytes in WorkFileLine serve exactly that purpose. If they were lost on the way, a saved work file would lose settings that the program does not understand, and the present expectations would still hold.

The second gap is that each handler overwrites the record. Take "EditLayer=3" and suppose that Dispatch calls the keeper first and owner 2 afterwards. The present record ends with who equal to "owner 2" and id equal to 2, so the comparisons succeed although two handlers ran. With a calls counter in the record, the same fault gives 2 where 1 is expected, and the test fails whichever handler runs last.

The third gap is in the ownership test. It passes one handler, count, to every Own call, and at the end it expects calls to be 1 after dispatching "EditLayer=1". Its comment says that the refused attempts left no second handler behind. The counter can show that only one handler ran, but it cannot show which one. If Own returned false and still replaced the stored handler, calls would be 1 all the same.

The remedy there is to give each registration an identity. The rows already have distinct notes, so I let a small sign lambda build a handler that appends its name to a vector called called, and I pass c.note as that name. For "EditLayer=1" the correct result is a vector holding just "first owner". Under the replacement fault it would hold the note of a refused row instead, and the failure message would name the culprit. A vector also keeps the check on the number of calls, since an extra call makes it longer.

The keeper of that test does nothing at present, so a line that reached the keeper as well as its owner would leave the counter at 1. I let it sign as "keeper" like the others. This also allows a positive check for keys that no row has taken: "Title=1" and "NoSuchKey=1" must each give exactly "keeper". The latter shows that a refused text did not quietly gain a handler.

I also want the accepted text registration to be proved by a line and not only by IsOwned. "MainWndKey=1" has to reach the handler signed "by text". Own wants the key spelt as the key table spells it, whereas a line is looked up without regard to ASCII case, so I include "editlayer=1" and "mainwndkey=1". The two rules are easy to confuse, and having them side by side in one test makes the difference plain.

In the first test I considered storing only the raw text, but copying the whole WorkFileLine is simpler and covers the number, key and value too. The copy is needed because WorkKeyLine holds only a reference, and the record should not depend on how long the referenced line lives. The loop keeps the split line in a variable, sent, before dispatching it, and compares the four fields with it. I leave status out, because a line that reaches a handler is by contract a usable one.

I compare with sent and not with key and value texts written out in each row. The question here is whether Dispatch passes on what it was given, while trimming and decoding are the job of SplitWorkFile. Repeating those expectations in this table would make it wider and would mix two responsibilities. The routing expectations stay explicit, so each row still states who is called, with which id, path and rest.

Simple lines are weak evidence for the raw field, however. For "Title=x" the raw text equals the key, the equals sign and the value, so code that rebuilt the line from its parts would pass. I therefore add rows where this is not so. "  EditLayer = 3 " has key "EditLayer" and value "3", while its raw text keeps the blanks. "Title\t=\tx\r\n" does the same with tabs, and its line end is absent from the raw text. A title with the CP932 bytes 0x93 and 0xFA has a value in UTF-8, so its raw and decoded forms differ as well.

Two more rows cover the other routes. " GenFile = a.gen,1 " must still reach owner 6 with path "a.gen" and rest "1", because the value is trimmed before it is split. " FutureKey = a=b" goes to the keeper with id -1, and its second equals sign belongs to the value. That is the case in which intact delivery matters most, since the program knows nothing else about such a line.

Where nobody is expected, the loop continues before the new comparisons, and that remains right: an empty who means that no handler has signed, so there is no line to compare. None of this asks for new behaviour from WorkKeyTable. The expectations follow from its stated contract of one owner per key, a refused Own that changes nothing, and a keeper for the rest, so they should hold for the table as it is.

@@ -22,6 +22,11 @@
   bool hasPath = false;
   std::string path;
   std::string rest;
+  // How many handlers were called. Each one overwrites the record, so the name alone would not
+  // show that a line went to the keeper and to its owner as well.
+  int calls = 0;
+  // A copy of the line the handler was given. The keeper's lines are written back from it.
+  WorkFileLine line;
 };
 
 // Gives the first line of the text, or a default line when the text is empty and there are no
@@ -41,6 +46,8 @@
     return [&got, who](const WorkKeyLine& k) {
       got.who = who;
       got.id = k.id;
+      ++got.calls;
+      got.line = k.line;
       got.hasPath = k.path != nullptr;
       if (k.path != nullptr) {
         got.path = k.path->path;
@@ -82,10 +89,18 @@
       {"Title=x", "keeper", 124, false, "", "", "a known key nobody owns"},
       {"FutureKey=1", "keeper", -1, false, "", "", "an unknown key"},
       {"no equals sign", "", -2, false, "", "", "not a line of a key"},
+      // The raw text of these is more than key, "=" and value put together, so a handler that
+      // finds it whole was given the line itself.
+      {"  EditLayer = 3 ", "owner 2", 2, false, "", "", "blanks around key and value"},
+      {" GenFile = a.gen,1 ", "owner 6", 6, true, "a.gen", "1", "blanks around a path value"},
+      {"Title\t=\tx\r\n", "keeper", 124, false, "", "", "tabs and a line end"},
+      {"Title=\x93\xfa", "keeper", 124, false, "", "", "CP932 text, which the value holds in UTF-8"},
+      {" FutureKey = a=b", "keeper", -1, false, "", "", "an unknown key with a second \"=\""},
   };
   for (const Case& c : cases) {
     got = Received{};
-    table.Dispatch(OneLine(c.line));
+    const WorkFileLine sent = OneLine(c.line);
+    table.Dispatch(sent);
     EXPECT_EQ(got.who, c.who) << c.line << ": " << c.note;
     // When nobody is expected there is nothing more to compare, as the record still has its start
     // values.
@@ -94,6 +109,12 @@
     EXPECT_EQ(got.hasPath, c.hasPath) << c.line;
     EXPECT_EQ(got.path, c.path) << c.line;
     EXPECT_EQ(got.rest, c.rest) << c.line;
+    EXPECT_EQ(got.calls, 1) << c.line << ": one handler, called once";
+    // The line arrives as it was sent; how it is split is not the matter of this test.
+    EXPECT_EQ(got.line.number, sent.number) << c.line;
+    EXPECT_EQ(got.line.raw, sent.raw) << c.line;
+    EXPECT_EQ(got.line.key, sent.key) << c.line;
+    EXPECT_EQ(got.line.value, sent.value) << c.line;
   }
 
   got = Received{};
@@ -108,10 +129,14 @@
 }
 
 TEST(WorkKeyTable, AKeyHasOneOwnerAndIsNamedAsTheTableSpellsIt) {
-  int calls = 0;
-  // The keeper does nothing, so the counter grows only through owners.
-  WorkKeyTable table([](const WorkKeyLine&) {});
-  auto count = [&calls](const WorkKeyLine&) { ++calls; };
+  // The names of the handlers called for a line, in order.
+  std::vector<std::string> called;
+  // Makes a handler that adds the given name. Every row below registers under its own note, so
+  // that a refused handler which replaced the first one would be seen.
+  auto sign = [&called](const char* name) {
+    return [&called, name](const WorkKeyLine&) { called.push_back(name); };
+  };
+  WorkKeyTable table(sign("keeper"));
   struct Case {
     int id;
     const char* text;  // nullptr: own by id
@@ -132,7 +157,8 @@
       {kWrkKeyCount - 1, nullptr, true, "the last key"},
   };
   for (const Case& c : cases) {
-    const bool owned = c.text != nullptr ? table.Own(std::string_view(c.text), count) : table.Own(c.id, count);
+    const bool owned = c.text != nullptr ? table.Own(std::string_view(c.text), sign(c.note))
+                                         : table.Own(c.id, sign(c.note));
     EXPECT_EQ(owned, c.owned) << c.note;
   }
   EXPECT_TRUE(table.IsOwned(0));
@@ -141,9 +167,27 @@
   // Ids outside the table may be asked for and are simply not owned.
   EXPECT_FALSE(table.IsOwned(-1));
   EXPECT_FALSE(table.IsOwned(kWrkKeyCount));
-  table.Dispatch(OneLine("EditLayer=1"));
-  // One call in all: the refused attempts to own the key left no second handler behind.
-  EXPECT_EQ(calls, 1);
+
+  struct Reading {
+    const char* line;
+    const char* who;  // the one name expected in called
+    const char* note;
+  };
+  // An owner has to spell its key as the table does, but a line may write it in any letter case.
+  const Reading readings[] = {
+      {"EditLayer=1", "first owner", "the refused handlers did not take the key over"},
+      {"editlayer=1", "first owner", "the same key in another letter case"},
+      {"MainWndKey=1", "by text", "a key owned by its text"},
+      {"mainwndkey=1", "by text", "the same key in another letter case"},
+      {"Title=1", "keeper", "a known key that no row asked for"},
+      {"NoSuchKey=1", "keeper", "a refused text has no handler"},
+  };
+  for (const Reading& r : readings) {
+    called.clear();
+    table.Dispatch(OneLine(r.line));
+    // Comparing the whole list also shows a second call.
+    EXPECT_EQ(called, std::vector<std::string>{r.who}) << r.line << ": " << r.note;
+  }
 }
 
 }  // namespace
